The Special Tags dialog shows the whole token table as one list of descriptions, so finding a tag means reading through it, and someone who knows the tag itself cannot look it up. Let the user type words below the list to narrow it to rows whose description or tag contains every word, ignoring case. OK must not return a tag the filter has hidden, so a hidden choice is deselected and the preview follows. When typed words leave one row, select it. Each showing starts with an empty filter, the full list and KeyID preselected as before.

The dialog fills m_lstTokens in load() with one item per TokenRow. The item's text is row.TokenDescription, and the only other thing stored with it is row.TokenID under Qt::UserRole. The group box holds the list and nothing else, so the user has to scroll to the right description. The tag text never reaches the list, so somebody who remembers the tag but not its description has nothing to search by.

I want a line edit that hides the rows that do not match. Rebuilding the list for each keystroke would also work, but it would query the token table again and recreate the items, and the selection would then have to be restored each time. Hiding keeps the items, their IDs and their order, and an emptied filter simply shows the rows again. To match on the tag as well, I store row.TokenTag with the item under a second role, because load() already has it in hand. That copy serves only the matching; the tag that the dialog returns keeps coming from where it comes from today.

The header stays as it is, so I can add neither a member function nor a member pointer. The matching therefore goes into a file-local function that takes the list and the filter text, and the constructor connects textChanged to it through a lambda. load() also needs the line edit, to empty it, and finds it by object name. A single constant holds that name, so the place that sets it and the place that looks it up cannot drift apart.

Selection is the part that needs care. If the user selects a row and then types something that hides it, the list still counts that row as selected, and OK could return a tag that is no longer on screen. So the function reads the selected ID before it hides anything and checks whether that ID is among the rows that still match. If it is, the selection stays untouched. If it is not, I clear the selection model, which drops both the selection and the current index, so keyboard navigation does not start from a hidden row.

When typed words leave exactly one row, selecting it is the obvious next step, and Enter can then confirm it because OK is the default button. I use TagBuilderParts::selectID for this, as load() does. Clearing the selection model first matters here too: a row can be current without being selected, and making the same row current again may not select it. The rule applies only when the filter holds a word. Without that condition, a table with a single row would have it selected as soon as a blank filter is processed, even though the user chose nothing.

The preview has to follow without needless queries. Clearing and then selecting would emit itemSelectionChanged twice, and each emission runs refresh(), which reads the database when a row is selected. I block the list's signals inside the function and let it return whether the selected ID differs from the one before. The lambda calls refresh() once if it does and not at all otherwise, so typing that leaves the selection alone costs no query.

As an example, take three rows: "Athlete Name" with tag ATHLETENAME, "Team Name" with TEAMNAME and "Print Date" with PRINTDATE, where "Print Date" is selected. Today the three rows are always visible and there is nowhere to type. With the filter, "name" leaves the first two, drops the selection, and the preview body becomes "none selected". Continuing to "name team" leaves only "Team Name", selects it, and the preview body becomes TEAMNAME. Typing "printd" instead matches no description, but it finds "Print Date" through its tag, and the existing selection stays.

Blank input needs no special branch for matching. simplified() turns spaces alone into an empty string, split() then gives one empty word, and every row contains an empty string, so all rows are shown. Description and tag are joined with a newline before the search. No word can contain whitespace, so no word can match across the boundary between the two.

Each showing loads the inputs afresh, so a filter left over from the previous showing must not hide the row that KeyID asks for. load() empties the line edit right after it clears the list. Its textChanged then reaches an empty list, finds no selection before or after, and causes no refresh(). I do not block the line edit's own signals there, because its clear button relies on textChanged. The filter sits below the list and is created after it, so the list probably still comes first in the tab order and keeps the initial focus. The dialog grows by the height of that one row, which the fixed-size constraint accommodates.

Tests should pin down matching by description, by tag, with mixed case and with words in either order. They should also check that a hidden selection is dropped and that OK then leaves KeyID and TokenTag alone, that a single match is selected and returned, and that blank text in a one-row table selects nothing. Finally, a second showing after a filtered one should start with an empty filter, the rows visible again and KeyID preselected.

@@ -2,7 +2,8 @@
  * Lets the user pick one special tag from the token table and hands back its ID and text. load()
  * fills the list and preselects KeyID, each change of selection rebuilds the preview through
  * refresh(), and ok() stores the choice in KeyID and TokenTag. Preview and result both take their
- * text from BuildSpecialTagText(), which reads the row from the database by ID.
+ * text from BuildSpecialTagText(), which reads the row from the database by ID. The filter below
+ * the list hides the rows that do not match the words typed there.
  */
 #include "reports/ui/frmExtendedToken.h"
 
@@ -14,10 +15,55 @@
 #include "reports/ui/TagBuilderParts.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which load() finds the filter again.
+constexpr char FilterName[] = "txtFilter";
+// Where a list item keeps its row's tag, for the filter only.
+constexpr int TokenTagRole = Qt::UserRole + 1;
+
+// Shows the rows whose description or tag contains every word of the filter and hides the others.
+// A hidden row does not stay selected, or ok() would hand back a tag the user cannot see; when
+// typed words leave a single row, it is selected. Returns whether the selected ID has changed; the
+// list itself does not signal it.
+bool filterTokens(QListWidget &list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const std::optional<int> before = TagBuilderParts::selectedID(list);
+    const QSignalBlocker quiet(&list);
+    QList<int> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString text =
+            item->text() + QLatin1Char('\n') + item->data(TokenTagRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            shown.append(item->data(Qt::UserRole).toInt());
+    }
+    if (before && shown.contains(*before))
+        return false;
+    // Drops the current row too, so that the arrow keys do not start from a hidden one.
+    list.selectionModel()->clear();
+    if (!words.first().isEmpty() && shown.size() == 1)
+        TagBuilderParts::selectID(list, shown.first());
+    return TagBuilderParts::selectedID(list) != before;
+}
+
+} // namespace
 
 // The database is kept by reference and queried on later selections too, so it must outlive the
 // dialog.
@@ -29,7 +75,18 @@
     m_lblTokenText = TagBuilderParts::newPreview("lblTokenText", this);
     auto *fraTokens = new QGroupBox(QStringLiteral("Select a Tag"), this);
     m_lstTokens = TagBuilderParts::newTemplateList("lstTokens", fraTokens);
-    (new QVBoxLayout(fraTokens))->addWidget(m_lstTokens);
+    auto *filter = new QLineEdit(fraTokens);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Description or tag"));
+    filter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), fraTokens);
+    lblFilter->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(filter, 1);
+    auto *tokensLayout = new QVBoxLayout(fraTokens);
+    tokensLayout->addWidget(m_lstTokens);
+    tokensLayout->addLayout(filterRow);
     const OkCancelButtons buttons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTokenText);
@@ -40,6 +97,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_lstTokens, &QListWidget::itemSelectionChanged, this, &frmExtendedToken::refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (filterTokens(*m_lstTokens, text))
+            refresh();
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &frmExtendedToken::ok);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmExtendedToken::reject);
 }
@@ -51,11 +112,14 @@
         // its database query. One call after the block brings the preview up to date.
         const QSignalBlocker quiet(m_lstTokens);
         m_lstTokens->clear();
+        // Every showing starts unfiltered. With the list still empty this changes no selection.
+        findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
         for (const TokenRow &row : TokenRows::all(m_db)) {
             auto *item = new QListWidgetItem(row.TokenDescription, m_lstTokens);
             // The list shows the description, while the ID stored with the item identifies the
             // row.
             item->setData(Qt::UserRole, row.TokenID);
+            item->setData(TokenTagRole, row.TokenTag);
         }
         // A KeyID of 0 means that there is no earlier choice to preselect.
         if (KeyID != 0)
